A name space or project whose name collection is neither an `INameSet` nor an `INameList` is mirrored once on activation and then goes stale. If one of its names is renamed, the space or variable made for it is not told. If a name leaves its name space, its mirror stays behind. The names held when following starts should be kept in step: a rename is passed on, leaving removes the mirror, and coming back creates it again. The same should hold for sub-models. Deactivation must end this following too. Sets and lists should behave as they do today.

`Follow` decides by `dynamic_cast` how to subscribe to a name collection. A set gets one group of handlers, a list gets another, and for anything else the chain of branches simply ends and the function returns the empty `undo` vector. The comment above it says so openly: such a collection gets no subscription and an empty result. The caller has no sign that it is following nothing.

The effect is that the mirror is a snapshot. The callers mirror the present contents through `ToVector`, which works for any `INameCollection`, so the first fill succeeds and everything looks right. From then on no rename or departure reaches the variable layer. The departure is the worse case, because deactivation probably looks its objects up from the names the collection holds at that time, so a name that has left by then no longer leads to its variable.

The base interface `INameCollection` has no events at all. It offers `Count`, `Find`, `ForEach`, `ToVector` and a lifetime token, so nothing on the collection itself can be subscribed to. The names in it do raise events, though. `INamed` has `AddNameChanged`, and it has `AddNameSpaceChanged`, which is raised when the item is put into a name space, taken out of it or moved to another. These two are enough to keep the mirrors of the names already held up to date, and the system already uses the first one to follow its own name.

I considered throwing for an unknown kind of collection. That would make the gap visible, but it would also turn a project that opens today into one that does not, which is a poor exchange for a missing rename. Polling the collection would need a moment at which to poll, and this code has none. Following the individual names needs no new interface and delivers its calls to the same functions in `CollectionHandlers` that the set and list branches use.

So I add a last `else` to `Follow` that hands the collection to `FollowItems`. That function walks the names with `ForEach` and gets one undo call for each from `FollowItem`. The result has the same type as before, a vector of undo calls, so `unsubscribe_` and `subdomains_` take it unchanged. The first two branches keep their conditions and their bodies, so sets and lists are subscribed exactly as they are now.

`AddNameSpaceChanged` passes plain `EventArgs`, which carries no item, so the handler has to capture the pointer to the name. That is safe inside the handler, since it is the name that raises the event. The undo call is different, because it can run after the name has been destroyed. I therefore take `Lifetime().Watch()` from the name itself, not from the collection, and return early when the token has expired, as the list branch does for its list.

To tell leaving from other moves, `FollowItem` remembers the name space the name is in when following starts, as `home`. Afterwards it only compares addresses and never dereferences `home`. I take it from the name and do not pass it in from the caller, because `Follow` receives a collection and does not know its owner. It also means that a sub-model whose `NameSpace()` happens to be null is handled: as long as it stays null, nothing is reported.

One move may raise the event more than once. Suppose a variable's name sits in space S and is moved to space T by way of no name space at all. The first event finds null, which differs from S, and the second finds T, which also differs. A handler that called `removed` on every such event would report the departure twice. I keep a `present` flag in the lambda, starting at true, and act only when the comparison gives a different answer from last time. The first event then calls `removed`, and the second returns without a call. If the name later comes back to S, the flag turns true again and `added` runs. The lambda is `mutable`, which `Events::Handler` accepts because it stores its callable as a mutable member.

A rename needs the same comparison. The subscription stays on a name that has left, since otherwise its return would go unnoticed. But a rename made while it is in T is not this follower's business. This matters for nested name spaces, because the graph holds them, so a lookup from the old place could probably still find the space and report the rename a second time. The rename handler therefore calls `renamed` only while the name is at `home`.

Take a plain collection with two names, `a` and `b`. Today `Follow` returns an empty vector for it. Renaming `a` to `c` calls nothing, and taking `b` out of its name space calls nothing either, so two variables remain, one of them not told of its new name. With the new branch the vector holds two undo calls. Renaming `a` calls `renamed` once with that item, and taking out `b` calls `removed` once, which reaches `SubDeactivate` when a space is the follower.

With an `INameSet` holding the same two names, the first branch is still taken and the vector still holds one undo call. `FollowItems` is not entered, so no name gets a second subscription and no change is reported twice. This is also why I do not follow the individual names for every kind of collection: large models make very many subscriptions, and two extra ones per name would be a real cost where the collection already raises events. For the plain kind, the functions are kept once in a shared `CollectionHandlers`, so each name copies a pointer and not five `std::function` objects.

One ordering has to be checked. If a nested name space moves straight from a plain collection into a followed set, and the set announces it before the name raises its own event, the graph would be asked to add a space it still holds. `KeyedCollection` rejects a key that is filed already with `std::invalid_argument`, and the same clash probably exists today, because nothing removes the old space at all. When the name's own event comes first, which is what its description suggests for taking out, the new removal clears the way.

Several comments need to follow the code. The one on `Follow` would become false, since an unknown kind no longer yields an empty result, and the opening comment should mention the second way of following. At `Subscribe` I note that a plain collection is followed for the names it holds at that moment, because that limit matters to whoever reads the call. `SubDeactivate` already passes over an item it cannot find, and that tolerance now also serves a name whose mirror has gone before the name leaves.

A test should use a small `INameCollection` that is neither a set nor a list. It should check that a rename of a held name is announced once, that taking a name out removes its variable, that a further move elsewhere does nothing more, and that putting it back creates the variable again. It should then deactivate, rename once more and expect no call, and also destroy one name before deactivation to exercise the expired token. A parallel case with a set should confirm that a rename is still announced just once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variable graph in step with a tree of names. On activation a space or the system first
  * subscribes to its name collection and then mirrors the names already there, so later events and
- * the first fill run through the same add functions. Deactivation goes the other way:
+ * the first fill run through the same add functions. Where the collection itself raises no events,
+ * the names it holds at that moment are followed one by one. Deactivation goes the other way:
  * subscriptions end first, then the mirrored objects are removed. Subscriptions are kept as lists
  * of undo calls, which the destructors also run, because the handlers hold a raw pointer to their
  * owner.
@@ -30,9 +31,51 @@
     std::function<void(std::span<INamed* const>)> rangeRemoved;
 };
 
+// Follows one name through its own events and returns the undoing call. Leaving the name space it
+// is in now counts as its removal, and coming back to that name space as its addition.
+std::function<void()> FollowItem(INamed& item, const std::shared_ptr<const CollectionHandlers>& h) {
+    INamed* named = &item;
+    // Only compared by address, never followed, so the name space may go before the name does.
+    const INameSpace* home = item.NameSpace();
+    // The subscription stays on a name that has left, to notice its return. What it is called
+    // while it is elsewhere concerns only its follower there.
+    NameChangeHandler renamed([h, named, home](NameChangeArgs&) {
+        if (named->NameSpace() == home) h->renamed(*named);
+    });
+    // One move may raise the event more than once, as when a name is taken out of one name space
+    // and then put into another. The flag lets through only the steps that leave home or reach it.
+    Events::Handler<Events::EventArgs> moved(
+        [h, named, home, present = true](Events::EventArgs&) mutable {
+            const bool now = named->NameSpace() == home;
+            if (now == present) return;
+            present = now;
+            if (now) h->added(*named);
+            else h->removed(*named);
+        });
+    item.AddNameChanged(renamed);
+    item.AddNameSpaceChanged(moved);
+    // The token is that of the name, not of the collection: the name is what the undo call touches.
+    std::weak_ptr<const char> alive = item.Lifetime().Watch();
+    return [named, renamed, moved, alive] {
+        if (alive.expired()) return;
+        named->RemoveNameChanged(renamed);
+        named->RemoveNameSpaceChanged(moved);
+    };
+}
+
+// Follows each name that the collection holds now, with one undoing call for each.
+std::vector<std::function<void()>> FollowItems(const INameCollection& names, const CollectionHandlers& h) {
+    // One copy of the functions serves all the names; the handlers keep it alive.
+    std::shared_ptr<const CollectionHandlers> shared = std::make_shared<CollectionHandlers>(h);
+    std::vector<std::function<void()>> undo;
+    undo.reserve(static_cast<std::size_t>(names.Count()));
+    names.ForEach([&](INamed* n) { undo.push_back(FollowItem(*n, shared)); });
+    return undo;
+}
+
 // The functions are copied into the handlers, so h may die after the call, but whatever they
-// capture must outlive the subscription. A collection that is neither a set nor a list gets no
-// subscription and an empty result.
+// capture must outlive the subscription. A collection that is neither a set nor a list raises no
+// events, so the names it holds at the call are followed through their own.
 std::vector<std::function<void()>> Follow(INameCollection& names, const CollectionHandlers& h) {
     std::vector<std::function<void()>> undo;
     if (auto* set = dynamic_cast<INameSet*>(&names)) {
@@ -73,6 +116,9 @@
             list->RemoveNameRemoved(removed);
             list->RemoveNameChanged(renamed);
         });
+    } else {
+        // Sets and lists never come here: their names would report each change a second time.
+        undo = FollowItems(names, h);
     }
     return undo;
 }
@@ -93,6 +139,8 @@
     return std::make_unique<ResultantVariable>(*this, item);
 }
 
+// Called before the first fill. Of a collection without events of its own, the names it holds at
+// this moment are followed, which are the ones that the fill then mirrors.
 // Overwrites unsubscribe_ without running it, so an earlier subscription must be undone first or
 // its undo calls are lost.
 void ResultantSpace::Subscribe() {
@@ -153,7 +201,8 @@
     System().SetComplete();
 }
 
-// An item for which the lookup gives neither a space nor a variable is passed over silently.
+// An item for which the lookup gives neither a space nor a variable is passed over silently. That
+// also serves a name followed through its own events, whose mirror may be gone before it leaves.
 void ResultantSpace::SubDeactivate(INamed& item) {
     ChangeScope scope(System());
     SpaceItem found = GetItem(item);
@@ -241,6 +290,8 @@
     };
     h.rangeAdded = [this](std::span<INamed* const> r) { SubdomainsAdded(r); };
     h.rangeRemoved = [this](std::span<INamed* const> r) { SubdomainsRemoved(r); };
+    // Where the collection of sub-models raises no events, each sub-model held now is followed
+    // through its own, and its renaming, leaving and return reach the same functions.
     subdomains_ = Follow(NameSystem().Subdomains(), h);
     std::vector<INamed*> all = NameSystem().Subdomains().ToVector();
     SubdomainsAdded(all);
